`renderKilnworthComposite` does two jobs at once. It copies recipe values field by field into the transient, body and tail chains, and it runs the stages that render and join them. The copying buries the stage order. The ids, start times and morph lengths of the joins are also spread over three branches, so a change to one region or join is easy to get wrong.

Please separate reading the recipe from running the stages, so that what will be rendered and joined is settled before the first region is processed. Rendered audio, step order, returned codes and trace lines must stay the same.

`renderKilnworthComposite` starts by asking `regionSpans` for the region lengths and then fills a `RegionChain` for the transient, one assignment per recipe field. After the transient has run, it does the same inside the body branch and again inside the tail branch. These three blocks of assignments take up most of the space, while the actual work of each is a single call to `runRegionChain`. The order of the stages, which is what a maintainer usually needs to see, is hidden between the copies.

The joins have a similar problem. One branch handles two regions with a conditional expression that picks between a body join and a tail join. Another branch handles three regions with two calls to `playCachedTransientBodyMorph`. The transient-to-body call with `r.bodyStartMs` and `r.transientBodyMorphMs` is therefore written twice, and so is the pairing of `r.tailStartMs` with `r.bodyTailMorphMs`. Anyone who changes one of these pairings has to remember that a second copy exists.

The cause is that no value describes the composite as a whole. `RegionChain` describes one region well, but it is only filled when that region's turn comes, and a join has no description at all beyond the arguments of a call. I want a small plan that holds the transient chain, an optional body chain, an optional tail chain, and up to two joins. One function works this out from the recipe, and the render only carries it out.

The plan can live entirely in the anonymous namespace. `runRegionChain` is already a free function that takes the forge by reference, and `playCachedTransientBodyMorph` is a public member, so a free helper can call it as well. That means `KilnworthForge` needs no new private member and its declaration stays as it is. I prefer this to splitting the render into further member functions, which would change the class only to tidy its own internals.

I also considered keeping the chains inline and merely adding a shared helper for the fields that all three regions have. The recipe stores its fields flat, with names such as `bodyPitch` and `tailPitch`, so such a helper would need a long list of positional floats or pointers to members. Both are easier to get wrong than plain assignments. One builder function per region keeps the assignments readable and puts the differences side by side: only the transient sets `attack`, only the body sets `bodyCurve`, and only the tail sets `tailMode` and `width`.

The filter settings deserve a type of their own. At present a chain carries `hpf`, `hpfHz` and `hpfResonance`, and then the same trio for the low-pass, as six separate members. They always travel together, so I group each trio as a switch, a corner and a resonance. Each builder then sets a filter in one line from the three matching recipe values, and the calls to `applyKilnworthFiltersToCache` and `applyKilnworthAutomationToCache` read from the grouped fields in the same argument order as before.

The masking of automated filters must not move into the plan. The static step switches a filter off when either of its curves is set, whereas the automation step receives the unmasked flag. I keep that check where it is and only change which field it reads. There is a second reason to leave it there: `isKilnworthAutomationSet` takes the main mutex for a short hold, and asking earlier would change the moment at which a curve is observed. The plan therefore holds recipe values only and never looks at the automation store.

For the joins, the rule becomes easy to state. A recipe with the transient alone has no join, a recipe with one more region has one, and a recipe with all three has two. The second join always takes the stored composite as its outgoing side. The `full` flag can then be read from the presence of the second join, so the traces that belong to full recipes and the second pass depend on the same fact.

Take a recipe with a transient, no body, a tail with id 7, `tailStartMs` 200 and `bodyTailMorphMs` 30. Today `hasBody` is false and `full` is false, so the conditional picks the call from `kTransientTemp` to `kTailTemp` at 200 with a morph length of 30. Under the plan the body chain is unset, the first join holds exactly those two ids and the values 200 and 30, and the second join is unset. The morph receives the same arguments, and the last one is still `false`, so the join itself does not start playback.

Now add a body with id 5, `bodyStartMs` 40 and `transientBodyMorphMs` 10. Today the last branch runs the join from `kTransientTemp` to `kBodyTemp` at 40 over 10, stores the preview buffer as `kCompositeTemp`, and joins that to `kTailTemp` at 200 over 30. The plan holds the same two joins in the same order. If `monoMask` is 5, the transient and tail chains are mono and the body chain is not, because the builders test bits 1, 4 and 2 respectively, just as the present assignments do.

The trace lines need some care, because they mark how far a render got. Line 12 has to appear before the first join, but only for a full recipe, so the shared first-join path must test `full` before it traces. Lines 13 to 15 stay with the second join. `fullRecipeTraces` must still be set after the first result has been stored and before the second join starts, since the caller's trailing traces depend on it.

Failure behaviour also has to stay as it is. Each chain and each join returns its code at once when it is not `kOk`, and a missing preview buffer between the two joins still returns `kNoPreview`. Building the plan only copies numbers and calls `regionSpans`, so it adds no failure of its own. Nor does it take the main mutex, which matters because the region steps take that mutex themselves.

The region index and the mono bits are bare numbers today, with 0 to 2 for the regions and 1, 2, 4 and 8 for the mask. Since each builder has to state both, I give them names next to the temporary ids. The overtone call uses the name for bit 8 as well, so all four bits are defined together. The automation parameter numbers stay as they are, because they belong to the chain's handling of curves and not to the translation of the recipe.

A test should go through `playCachedKilnworthPreview`, since the plan is internal to the file. It should cover the four shapes of a recipe, namely the transient alone, with a body, with a tail, and with both, and check that each renders the same samples as before. Distinct start times and morph lengths would expose swapped joins, and distinct filter corners per region would expose a value copied from the wrong region. The refresh path calls the same entry with `startPlayback` and `loopEnabled` both false, so it should need no change.

@@ -20,6 +20,12 @@
 constexpr int kTailTemp = -1000013;
 constexpr int kCompositeTemp = -1000001;
 constexpr const char* kCompositeLabel = "__kilnworth_composite_preview__";
+
+// The regions that have a chain of their own; the automation lookups use the same index.
+enum RegionIndex : int { kTransientRegion = 0, kBodyRegion = 1, kTailRegion = 2 };
+
+// The bits of a recipe's monoMask. A mask of 5 makes the transient and the tail mono.
+enum MonoBit : int { kMonoTransient = 1, kMonoBody = 2, kMonoTail = 4, kMonoOvertone = 8 };
 
 // max() that ignores a NaN operand.
 double maxOf(double a, double b)
@@ -55,18 +61,20 @@
     return s;
 }
 
+// The fixed settings of one filter, as the recipe gives them.
+struct FilterSettings {
+    bool enabled = false;
+    float hz = 0.0f, resonance = 0.0f;
+};
+
 // One region's chain: cut, filters, drive, width, channel options, attack,
 // automation, micro fades; the optional steps belong to some regions only.
 struct RegionChain {
-    // 0 is the transient, 1 the body, 2 the tail; the automation lookups use the same index.
-    int region = 0;
+    int region = kTransientRegion;
     int sourceId = 0;
     int targetId = 0;
     float pitch = 0.0f, volume = 100.0f, sourceStartMs = 0.0f;
-    bool hpf = false;
-    float hpfHz = 0.0f, hpfResonance = 0.0f;
-    bool lpf = false;
-    float lpfHz = 0.0f, lpfResonance = 0.0f;
+    FilterSettings hpf, lpf;
     bool mono = false;
     int tailMode = 0;
     bool bodyCurve = false;
@@ -76,6 +84,106 @@
     float span = 0.0f;
 };
 
+// One join of two cached samples: where the incoming one starts and how long the morph between
+// them is.
+struct Join {
+    int outgoingId = 0;
+    int incomingId = 0;
+    float startMs = 0.0f, morphMs = 0.0f;
+};
+
+// What the region and join stages take from a recipe, settled before the first of them runs. It
+// holds recipe values only; the automation curves are looked up by the chains themselves.
+struct CompositePlan {
+    RegionChain transient;
+    // Unset when the recipe names no sample for the region.
+    std::optional<RegionChain> body, tail;
+    // The transient alone needs no join, two regions need the first and three need both.
+    std::optional<Join> firstJoin, secondJoin;
+};
+
+RegionChain transientChain(const KilnworthRecipe& r, float span)
+{
+    RegionChain c;
+    c.region = kTransientRegion;
+    c.sourceId = r.transientSampleId;
+    c.targetId = kTransientTemp;
+    c.pitch = r.transientPitch;
+    c.volume = r.transientVolume;
+    c.sourceStartMs = r.transientSourceStartMs;
+    c.hpf = {r.transientHpfEnabled, r.transientHpfHz, r.transientHpfResonance};
+    c.lpf = {r.transientLpfEnabled, r.transientLpfHz, r.transientLpfResonance};
+    c.mono = (r.monoMask & kMonoTransient) != 0;
+    c.attack = r.transientFadeIn;
+    c.span = span;
+    return c;
+}
+
+RegionChain bodyChain(const KilnworthRecipe& r, float span)
+{
+    RegionChain c;
+    c.region = kBodyRegion;
+    c.sourceId = r.bodySampleId;
+    c.targetId = kBodyTemp;
+    c.pitch = r.bodyPitch;
+    c.volume = r.bodyVolume;
+    c.sourceStartMs = r.bodySourceStartMs;
+    c.hpf = {r.bodyHpfEnabled, r.bodyHpfHz, r.bodyHpfResonance};
+    c.lpf = {r.bodyLpfEnabled, r.bodyLpfHz, r.bodyLpfResonance};
+    c.mono = (r.monoMask & kMonoBody) != 0;
+    // Selects the body drive law; tailMode keeps its default of 0 for this region.
+    c.bodyCurve = true;
+    c.drive = r.bodyDrive;
+    c.span = span;
+    return c;
+}
+
+RegionChain tailChain(const KilnworthRecipe& r, float span)
+{
+    RegionChain c;
+    c.region = kTailRegion;
+    c.sourceId = r.tailSampleId;
+    c.targetId = kTailTemp;
+    c.pitch = r.tailPitch;
+    c.volume = r.tailVolume;
+    c.sourceStartMs = r.tailSourceStartMs;
+    c.hpf = {r.tailHpfEnabled, r.tailHpfHz, r.tailHpfResonance};
+    c.lpf = {r.tailLpfEnabled, r.tailLpfHz, r.tailLpfResonance};
+    c.mono = (r.monoMask & kMonoTail) != 0;
+    c.tailMode = r.tailMode;
+    c.drive = r.tailDist;
+    c.width = r.tailWidth;
+    c.span = span;
+    return c;
+}
+
+CompositePlan planComposite(const KilnworthRecipe& r)
+{
+    const Spans spans = regionSpans(r);
+    CompositePlan plan;
+    plan.transient = transientChain(r, spans.transient);
+    if (r.bodySampleId >= 1) {
+        plan.body = bodyChain(r, spans.body);
+        plan.firstJoin = Join{kTransientTemp, kBodyTemp, r.bodyStartMs, r.transientBodyMorphMs};
+    }
+    if (r.tailSampleId >= 1) {
+        plan.tail = tailChain(r, spans.tail);
+        // Without a body the transient meets the tail directly, at the tail start and with the
+        // body-tail morph length.
+        if (plan.body)
+            plan.secondJoin = Join{kCompositeTemp, kTailTemp, r.tailStartMs, r.bodyTailMorphMs};
+        else
+            plan.firstJoin = Join{kTransientTemp, kTailTemp, r.tailStartMs, r.bodyTailMorphMs};
+    }
+    return plan;
+}
+
+// Leaves the joined sound in the preview buffer, without starting playback.
+int runJoin(KilnworthForge& e, const Join& j)
+{
+    return e.playCachedTransientBodyMorph(j.outgoingId, j.incomingId, j.startMs, j.morphMs, false);
+}
+
 // Processes one region into the cache entry targetId, each step working on the result of the one
 // before. The first step that fails ends the chain and its code is returned; the entry is left for
 // the caller's cleanup.
@@ -85,7 +193,7 @@
     // is not applied on top of its curve. Pitch is 0, volume 1, drive 4 and width 5; each filter
     // has two parameters, 2 and 6 for the high-pass, 3 and 7 for the low-pass.
     const auto set = [&](int parameter) { return e.isKilnworthAutomationSet(c.region, parameter); };
-    const bool transient = c.region == 0;
+    const bool transient = c.region == kTransientRegion;
     const float pitch = set(0) ? 0.0f : c.pitch;
     const float volume = set(1) ? 100.0f : c.volume;
     int code = e.createProcessedKilnworthRegionCache(c.sourceId, c.targetId, pitch, volume, c.sourceStartMs);
@@ -99,9 +207,9 @@
 
     // One curve on either of its two parameters takes the whole filter out of the static step. The
     // automation call further down still gets the unmasked flags and settings.
-    const bool hpf = c.hpf && !set(2) && !set(6);
-    const bool lpf = c.lpf && !set(3) && !set(7);
-    code = e.applyKilnworthFiltersToCache(c.targetId, hpf, c.hpfHz, c.hpfResonance, lpf, c.lpfHz, c.lpfResonance);
+    const bool hpf = c.hpf.enabled && !set(2) && !set(6);
+    const bool lpf = c.lpf.enabled && !set(3) && !set(7);
+    code = e.applyKilnworthFiltersToCache(c.targetId, hpf, c.hpf.hz, c.hpf.resonance, lpf, c.lpf.hz, c.lpf.resonance);
     if (code == kOk && c.drive)
         code = e.applyKilnworthDistortionToCache(c.targetId, set(4) ? 0.0f : *c.drive, c.tailMode, c.bodyCurve);
     if (code == kOk && c.width)
@@ -116,8 +224,8 @@
     if (c.attack)
         code = e.applyKilnworthFadeInToCache(c.targetId, *c.attack);
     if (code == kOk)
-        code = e.applyKilnworthAutomationToCache(c.targetId, c.region, c.tailMode, c.bodyCurve, c.hpf, c.hpfHz,
-                                                 c.hpfResonance, c.lpf, c.lpfHz, c.lpfResonance, c.span);
+        code = e.applyKilnworthAutomationToCache(c.targetId, c.region, c.tailMode, c.bodyCurve, c.hpf.enabled, c.hpf.hz,
+                                                 c.hpf.resonance, c.lpf.enabled, c.lpf.hz, c.lpf.resonance, c.span);
     // Comes last, so that no later step of the chain changes the faded edges.
     if (code == kOk)
         code = e.applyKilnworthMicroFadesToCache(c.targetId, 3.0f);
@@ -278,28 +386,9 @@
 int KilnworthForge::renderKilnworthComposite(const KilnworthRecipe& r, bool startPlayback, bool loopEnabled,
                                              const std::function<void()>& storeRender, bool& fullRecipeTraces)
 {
-    const Spans spans = regionSpans(r);
-    const bool hasBody = r.bodySampleId >= 1, hasTail = r.tailSampleId >= 1;
-
-    RegionChain transient;
-    transient.region = 0;
-    transient.sourceId = r.transientSampleId;
-    transient.targetId = kTransientTemp;
-    transient.pitch = r.transientPitch;
-    transient.volume = r.transientVolume;
-    transient.sourceStartMs = r.transientSourceStartMs;
-    transient.hpf = r.transientHpfEnabled;
-    transient.hpfHz = r.transientHpfHz;
-    transient.hpfResonance = r.transientHpfResonance;
-    transient.lpf = r.transientLpfEnabled;
-    transient.lpfHz = r.transientLpfHz;
-    transient.lpfResonance = r.transientLpfResonance;
-    // One bit per region: 1 transient, 2 body, 4 tail, 8 overtone. A mask of 5 makes the transient
-    // and the tail mono.
-    transient.mono = (r.monoMask & 1) != 0;
-    transient.attack = r.transientFadeIn;
-    transient.span = spans.transient;
-    int code = runRegionChain(*this, transient);
+    const CompositePlan plan = planComposite(r);
+
+    int code = runRegionChain(*this, plan.transient);
     if (code != kOk)
         return code;
 
@@ -316,60 +405,25 @@
     }
     trace("07 render sample rate acquired");
 
-    if (hasBody) {
+    if (plan.body) {
         trace("08 processing body");
-        RegionChain body;
-        body.region = 1;
-        body.sourceId = r.bodySampleId;
-        body.targetId = kBodyTemp;
-        body.pitch = r.bodyPitch;
-        body.volume = r.bodyVolume;
-        body.sourceStartMs = r.bodySourceStartMs;
-        body.hpf = r.bodyHpfEnabled;
-        body.hpfHz = r.bodyHpfHz;
-        body.hpfResonance = r.bodyHpfResonance;
-        body.lpf = r.bodyLpfEnabled;
-        body.lpfHz = r.bodyLpfHz;
-        body.lpfResonance = r.bodyLpfResonance;
-        body.mono = (r.monoMask & 2) != 0;
-        // Selects the body drive law; tailMode keeps its default of 0 for this region.
-        body.bodyCurve = true;
-        body.drive = r.bodyDrive;
-        body.span = spans.body;
-        if ((code = runRegionChain(*this, body)) != kOk)
+        if ((code = runRegionChain(*this, *plan.body)) != kOk)
             return code;
     }
     trace("09 body stage complete");
 
-    if (hasTail) {
+    if (plan.tail) {
         trace("10 processing tail");
-        RegionChain tail;
-        tail.region = 2;
-        tail.sourceId = r.tailSampleId;
-        tail.targetId = kTailTemp;
-        tail.pitch = r.tailPitch;
-        tail.volume = r.tailVolume;
-        tail.sourceStartMs = r.tailSourceStartMs;
-        tail.hpf = r.tailHpfEnabled;
-        tail.hpfHz = r.tailHpfHz;
-        tail.hpfResonance = r.tailHpfResonance;
-        tail.lpf = r.tailLpfEnabled;
-        tail.lpfHz = r.tailLpfHz;
-        tail.lpfResonance = r.tailLpfResonance;
-        tail.mono = (r.monoMask & 4) != 0;
-        tail.tailMode = r.tailMode;
-        tail.drive = r.tailDist;
-        tail.width = r.tailWidth;
-        tail.span = spans.tail;
-        if ((code = runRegionChain(*this, tail)) != kOk)
+        if ((code = runRegionChain(*this, *plan.tail)) != kOk)
             return code;
     }
     trace("11 tail stage complete");
 
-    const bool full = hasBody && hasTail;
+    // Only a recipe with all three regions has a second join.
+    const bool full = plan.secondJoin.has_value();
     // With nothing to join, the transient becomes the preview as it is. It is copied because the
     // cached entry is removed after the render.
-    if (!hasBody && !hasTail) {
+    if (!plan.firstJoin) {
         std::lock_guard<std::mutex> lock(context_.mainMutex);
         const CachedSample* sample = context_.samples.findLocked(kTransientTemp);
         if (sample == nullptr || sample->buffer == nullptr)
@@ -377,21 +431,16 @@
         auto copy = std::make_unique<juce::AudioBuffer<float>>(*sample->buffer);
         detachPlaybackOfBufferLocked(graph().previewBuffer());
         graph().replacePreviewBuffer(std::move(copy));
-    } else if (!full) {
-        // Two regions need a single join. Transient and tail without a body meet at the tail start
-        // and use the body-tail morph length.
-        code = hasBody ? playCachedTransientBodyMorph(kTransientTemp, kBodyTemp, r.bodyStartMs, r.transientBodyMorphMs, false)
-                       : playCachedTransientBodyMorph(kTransientTemp, kTailTemp, r.tailStartMs, r.bodyTailMorphMs, false);
-        if (code != kOk)
+    } else {
+        if (full)
+            trace("12 starting T->B morph");
+        if ((code = runJoin(*this, *plan.firstJoin)) != kOk)
             return code;
-    } else {
-        // The morph joins two cached samples and leaves its result in the preview buffer. Three
-        // regions thus take two passes, with the first result cached in between as the left side
-        // of the second.
-        trace("12 starting T->B morph");
-        if ((code = playCachedTransientBodyMorph(kTransientTemp, kBodyTemp, r.bodyStartMs, r.transientBodyMorphMs, false))
-            != kOk)
-            return code;
+    }
+    // The morph joins two cached samples and leaves its result in the preview buffer. Three
+    // regions thus take two passes, with the first result cached in between as the left side of
+    // the second.
+    if (full) {
         {
             std::lock_guard<std::mutex> lock(context_.mainMutex);
             if (graph().previewBuffer() == nullptr)
@@ -404,7 +453,7 @@
         // Set only once both regions are rendered and the first join is stored, so the caller's
         // last two trace lines appear for full recipes that got this far.
         fullRecipeTraces = true;
-        code = playCachedTransientBodyMorph(kCompositeTemp, kTailTemp, r.tailStartMs, r.bodyTailMorphMs, false);
+        code = runJoin(*this, *plan.secondJoin);
         if (code != kOk)
             return code;
         trace("15 composite->Tail morph complete; overtone next");
@@ -414,7 +463,7 @@
     // morphs.
     code = applyKilnworthOvertoneLayer(r.overtoneSampleId, r.overtoneStartMs, r.overtoneEndMs, r.overtoneSourceStartMs,
                                        r.overtonePitch, r.overtoneVolume, r.overtoneDist, r.overtoneFadeIn,
-                                       r.overtoneFadeOut, (r.monoMask & 8) != 0, r.overtonePhaseInvert,
+                                       r.overtoneFadeOut, (r.monoMask & kMonoOvertone) != 0, r.overtonePhaseInvert,
                                        r.overtoneHpfEnabled, r.overtoneHpfHz, r.overtoneLpfEnabled, r.overtoneLpfHz, rate);
     if (code != kOk)
         return code;
